While a local ad plays, the card tells the player how long is left only as text, such as "Reward in 12". Nothing shows how much of the whole ad that is, so a player deciding whether to wait or close has to remember where the countdown began. Show the remaining share as a thin bar between the countdown and the buttons. It should start full, shrink steadily between the whole seconds and begin afresh with each ad. When the countdown text holds no number, no bar should appear. The existing texts, buttons and calls stay as they are.

The card reports time through a single widget. SetCountdown copies the string it receives into the countdown label, and Show empties that label so that the previous ad's text does not linger. A player who looks up at "Reward in 12" cannot tell whether the ad is nearly over or has just begun, because nothing on the card keeps the length of the ad. That share is what I want to draw, and Image already supports it with a horizontal fill and a fillAmount from 0 to 1.

The first question is where the numbers come from. The mediation passes "Reward in " plus the seconds for a rewarded ad, and the seconds alone for an interstitial. It keeps its own secondsLeft private, and SetCountdown accepts only the finished text. Passing a duration as well would be a cleaner interface, but it would change the overlay's declaration and its caller for the sake of one decoration. I therefore take the first whole number out of the text, which works for both forms. NumberIn returns -1 when there is no digit. It also returns -1 when the digits do not fit an int, because std::from_chars then leaves its output untouched.

The text gives the time left but not the total. The largest number received since Show serves as the total, because a countdown starts at its highest value. If a later number turns out to be larger, full grows with it, so the fraction cannot exceed 1. The cost is that an overlay whose first countdown text arrives late measures against that first number instead of the true duration. The result is still a sensible bar.

This state needs somewhere to live. AdOverlay has no member for it, so a small component called TimeBar, local to this source file, holds the total, the last number and the estimated time left. I attach it to the shade, which is the object that card refers to. Show and SetCountdown can then reach it with a plain GetComponent on card, with no search through the children. It also means that the component's Update runs only while the card is active.

If the bar simply followed the number, it would jump once per second, which on a short ad is a visible jerk. So each new number sets left to that number, and Update subtracts the frame's delta from it. The lower limit is one second below the number on screen, and never below zero. The bar can glide through the current second but cannot run ahead into the next one. If the countdown is held, for instance while the application is paused, the bar stops within a second and waits for the text to move on.

Take an ad whose first text is "Reward in 10". Today the label shows that string and nothing else on the card changes. With the bar, full and left both become 10 and fillAmount is 1. Half a second later left is 9.5 and fillAmount is 0.95, while the label still reads 10. When "Reward in 9" arrives, left is set to 9 and fillAmount to 0.9, which is just where the glide was heading. If the text stayed at 10 for three seconds, the bar would also rest at 0.9.

An interstitial that starts with the text "5" behaves in the same way: 1 at the start, then 0.8 when "4" comes in. If a slow frame makes the countdown skip from 5 to 2, the bar drops straight to 0.4 because a new number always overrides the estimate. SetCountdown may also be called repeatedly with the same text. Count returns early for an unchanged number, because otherwise each call would push left back up to the whole second and the glide would never be seen.

Text without a number hides the track, and the fill goes with it because it is a child of the track. An empty track would look like an ad that has finished, which is the wrong message. The total survives such a gap, so a number that arrives later in the same ad is still measured against the original length. A countdown of "0" is a different case: it is a valid number, so the track stays visible with an empty fill. Draw guards the division for an ad whose only number is zero.

The next ad must not inherit the last one's length. Show already clears the countdown text for this reason, so the reset belongs beside it. Reset sets full to 0 and counts -1, which hides the track until the first number arrives. Without it, a 5-second ad that follows a 30-second one would begin at a sixth of the bar.

For placement, the countdown label is centred at -20 and is 56 times 1.6, or 89.6 units, high, so its box ends at -64.8. The buttons are centred at -110 and are 60 high, so they begin at -80. A bar 8 units high and centred at -70 spans -74 to -66 and fits that gap without moving any existing widget. Its width of 560 matches the labels. Both of its images have raycastTarget off, so they never take a touch that is meant for the shade or a button.

I considered having AdOverlay::Update move the bar, since it already runs every frame. That method exists to pass the clock to the mediation and keeps running while no ad is on screen, so the bar would need its own check for whether the card is shown. Keeping the motion in TimeBar avoids that check. Both read the same game time, so they slow down and stop together. At most, the bar leads a fresh number by one frame's delta, which nobody will notice at this size.

A test should show the card, set "Reward in 10" and expect a full fill, then advance half a second and expect about 0.95. It should also check that the fill holds at 0.9 when the text does not change, and that text without digits hides the track. A second Show followed by a smaller number should give a full bar again. The label itself must still contain exactly the string that was passed in, because the bar only reads it.

@@ -2,7 +2,8 @@
  * Builds the ad card in code and passes its input on to the local mediation. The mediation decides
  * what happens: Update hands it the time, the buttons hand it close and click, and Show,
  * SetCountdown and Hide only change what is on screen. Create must run first, since it makes the
- * widgets the other methods use.
+ * widgets the other methods use. The bar under the countdown has no input of its own: its length
+ * is worked out from the number in the countdown's text.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -17,6 +18,11 @@
 #include "engine/ui/Text.h"
 #include "platform/ads/LocalAdMediation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+
 namespace platform {
 
 namespace {
@@ -25,6 +31,16 @@
 using engine::DefaultControls::CreateButton;
 using engine::DefaultControls::CreatePanel;
 using engine::DefaultControls::CreateText;
+
+// The first whole number in the text: "Reward in 12" gives 12. It is -1 when there is none, or
+// when it does not fit, since from_chars then leaves its output alone.
+int NumberIn(const std::string& text) {
+    int number = -1;
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start != std::string::npos)
+        std::from_chars(text.data() + start, text.data() + text.size(), number);
+    return number;
+}
 
 // Both anchors sit at the parent's centre, so position is an offset from the middle and size is
 // the full size. The widget is returned so that creating and placing fit in one expression. It
@@ -44,6 +60,46 @@
     text->alignment = engine::TextAlign::Center;
     return text;
 }
+
+// Draws the share of the ad that is left. It is told only the whole seconds on the label, so the
+// largest number since Reset stands for the ad's full length, and between two numbers the bar runs
+// on by the game clock.
+class TimeBar : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> track; // active only while there is a number to draw
+    engine::Ref<engine::Image> fill;
+
+    // Forgets the last ad's length; the bar stays hidden until the next number.
+    void Reset() {
+        full = 0;
+        Count(-1);
+    }
+
+    // Takes the seconds on the label, or -1 for a label without a number.
+    void Count(int seconds) {
+        // The same number again must not push the bar back up to the whole second.
+        if (seconds == shown) return;
+        shown = seconds;
+        full = std::max(full, seconds);
+        left = static_cast<float>(std::max(seconds, 0));
+        Draw();
+        track->SetActive(seconds >= 0);
+    }
+
+    // Stops one second below the number on the label, so a held countdown holds the bar too.
+    void Update() override {
+        const float lowest = static_cast<float>(std::max(shown - 1, 0));
+        left = std::max(left - engine::Time::deltaTime(), lowest);
+        Draw();
+    }
+
+private:
+    void Draw() { fill->fillAmount = full > 0 ? left / static_cast<float>(full) : 0.0f; }
+
+    int full = 0;
+    int shown = -1;
+    float left = 0.0f;
+};
 
 } // namespace
 
@@ -65,6 +121,18 @@
     overlay->placement = Label("Placement", screen, 26.0f, 60.0f);
     overlay->placement->color = {0.7f, 0.8f, 1.0f, 1.0f};
     overlay->countdown = Label("Countdown", screen, 56.0f, -20.0f);
+    // As wide as the labels, in the gap between the countdown and the buttons.
+    engine::Image* track =
+        Placed(CreatePanel("TimeTrack", screen, {0.06f, 0.07f, 0.1f, 1.0f}), {0.0f, -70.0f}, {560.0f, 8.0f});
+    track->raycastTarget = false;
+    engine::Image* fill = CreatePanel("TimeLeft", &track->transform(), {0.7f, 0.8f, 1.0f, 1.0f});
+    fill->GetComponent<engine::RectTransform>()->Stretch();
+    fill->raycastTarget = false;
+    fill->fillMethod = engine::Image::FillMethod::Horizontal;
+    auto* bar = shade->gameObject()->AddComponent<TimeBar>();
+    bar->track = track->gameObject();
+    bar->fill = fill;
+    track->gameObject()->SetActive(false);
     engine::Button* link =
         Placed(CreateButton("LearnMore", screen, "Learn more"), {-130.0f, -110.0f}, {220.0f, 60.0f});
     link->onClick.Add(overlay, &AdOverlay::Click);
@@ -72,8 +140,8 @@
         Placed(CreateButton("Close", screen, "Close"), {130.0f, -110.0f}, {220.0f, 60.0f});
     close->onClick.Add(overlay, &AdOverlay::Close);
     // The card field holds the full-screen shade, not the panel named "Card", so hiding it removes
-    // the dimming, the labels and the buttons together. The overlay itself sits on the canvas
-    // above, which stays active, so Update goes on while no ad is shown.
+    // the dimming, the labels, the bar and the buttons together. The overlay itself sits on the
+    // canvas above, which stays active, so its Update goes on while no ad is shown.
     overlay->card = shade->gameObject();
     overlay->card->SetActive(false);
     return overlay;
@@ -82,13 +150,16 @@
 void AdOverlay::Show(const std::string& kind, const std::string& where) {
     title->text = kind;
     placement->text = where;
-    // Clears the last ad's countdown, which would otherwise show until the next SetCountdown.
+    // Clears the last ad's countdown and bar, which would otherwise show until the next
+    // SetCountdown.
     countdown->text.clear();
+    card->GetComponent<TimeBar>()->Reset();
     card->SetActive(true);
 }
 
 void AdOverlay::SetCountdown(const std::string& text) {
     countdown->text = text;
+    card->GetComponent<TimeBar>()->Count(NumberIn(text));
 }
 
 void AdOverlay::Hide() {
